When a whole collection of levels fails a quality bar, the finding gives a number but does not say where to look. Too few levels with one solution, a rank correlation below its bar, and a median score that does not rise each leave the level author to search the pack by hand. These findings should point at what is behind them: a few of the levels without exactly one solution, the levels furthest out of place in the pack, and the earlier pack with its median. Today's wording should stay intact at the start of each finding, and the bars themselves must not move.

Three of the findings over a collection are statistics, and each one stops at its number. The uniqueness finding says how many of how many levels have one solution. The rank finding gives a correlation and the value needed. The median finding says that a pack does not rise above the previous pack's median, without saying which pack that is or what its median was. All three are correct, but none of them tells a level author which file to open next.

The cause is simply that the messages are built from aggregates. In the uniqueness branch only `out.unique` and `out.levels` go into the text. In the rank branch the `bars` table carries a label, the correlation and the bar, but not the series that the correlation was computed from. By the time the text is written, the connection to single levels has been dropped, although `reports` and the `score`, `blocks` and `cells` vectors are still in scope.

For uniqueness I gather the paths of the parsed reports whose solution count is not 1, and I do it inside the failing branch. A list filled for every collection would be wasted work when the bar is met, which is the normal case. The finding then ends with the first three paths and a count of the rest. The cap matters, because a badly failing collection could otherwise produce a single message with hundreds of paths in it. If 12 of 20 levels have one solution, the present text is "only 12 of 20 levels have one solution (95 % needed)". The new text goes on with "; the others: ", three paths and " and 5 more".

The condition there has to match the count it explains. It tests `r.parsed` and then `solutions != 1`, so levels with no solution and levels with several both appear as "the others", while files that did not parse stay out. I believe the totals leave out unparsed files in the same way, and that is worth checking next to the loop that counts them. The list cannot be empty in this branch, because `out.unique * 100 < out.levels * 95` already implies that some level is not unique.

For the rank bars the question is which levels to blame. The correlation compares the rank of each level number with the rank of its value, so the natural measure is the difference between those two ranks. Without ties, the correlation falls with the sum of the squared differences, so the levels with the largest differences are the ones that pull it down the most. An alternative is to report each neighbouring pair where the value drops. A generated pack probably has many small dips that do no harm, so that list would mostly be noise.

To measure those differences I need the same ranking that `RankCorrelation` uses, and that ranking is currently a lambda local to it. A second copy could drift away from the first, especially in how it treats ties. I therefore move the body unchanged into a file-local function, `Ranks`, and let both users call it. Equal values still share the mean of their places, and `RankCorrelation` keeps its size check in front of the ranking. Its results stay the same, which matters because the curve tool calls it directly too.

`FurthestOut` then sorts the levels by the absolute gap and names at most three. Each one carries a direction: "too high" when its value ranks above its place in the pack, and "too low" when it ranks below. Those words suit the score, the block count and the number of board cells equally well, so one helper serves all three bars. The sort is stable, so when two gaps are equal, the level that comes first in the series is named first. The output therefore does not depend on how a particular sort arranges ties.

Take a pack of twelve levels whose scores fall steadily from 12 to 1. The correlation is -1, and the present finding ends with "score -1.000000 (0.600000 needed)". The gaps run from 11 at level 1 down to -11 at level 12, with 9 and -9 for levels 2 and 11. The new finding therefore adds "; furthest out of place: level 1 (too high), level 12 (too low), level 2 (too high)". Anyone who reads that sees at once that the pack runs backwards.

A single outlier is the more common case. Say a pack has ten levels, level 1 scores 100, and levels 2 to 10 score 2 to 10. Level 1 then ranks tenth, each other level ranks one place below its own, and the correlation is about 0.4545, which is under 0.6. The finding names level 1 (too high) first, followed by levels 2 and 3 (too low). Those two are only displaced by the outlier, so the order of the list carries meaning, and I keep the worst level at the front.

A constant series needs its own answer. If all ten levels have five blocks, the correlation is defined as 0 and the block count bar fails. Ranking such a series puts every level on the mean place, so the largest gaps would fall on the first and last levels, and blaming those would be misleading. `FurthestOut` checks for this with `std::minmax_element` and returns "every level has the same", which is the real reason the bar fails. The rank branch only runs for packs of at least ten levels, as far as I know from the surrounding check, so the helper does not have to deal with an empty series.

The median finding gets the folder name and the median of the pack it was compared with. If the earlier pack 1Joy has a median of 4.5 and the current one reaches 4, the text still says "median score 4.000000 does not rise above the previous pack's", and now ends with " (1Joy: 4.500000)". I take the name from the last entry in `out.packs` and the value from `previousMedian`. This relies on each finished pack being appended there after its own comparison, which I should confirm. When there is no earlier entry, nothing is appended, so the text can never name a pack that does not exist.

I keep the old wording as the beginning of every message and add only a suffix. The existing tests look for problems through a helper that probably matches part of the text, so a rewritten message could break them for no benefit. The comparisons with the bars are untouched, and no new finding is pushed. A collection that is clean today therefore stays clean, and a failing one gets the same number of findings as before.

I considered adding the names as separate fields in the collection summary, so that a tool could use them without reading text. That would alter a type that other code includes, and nothing needs the structured form yet. The findings are already plain strings meant for people, so a longer string is the smaller and more consistent step.

Tests should pin down the suffixes with the inputs above: the falling pack with its three named levels in order, and a pack of ten or more levels with a constant block count, which must say that every level has the same and must name no level. For uniqueness, one case needs at most three levels without a single solution, and another needs more than three, to cover the "and N more" part. For the medians, two packs where the second does not rise should show the folder name and median of the first. The existing checks on `RankCorrelation`, including the one with ties, already guard the shared ranking.

@@ -5,6 +5,8 @@
  * need agree. CheckCollection works on those finished reports, so it must run after CheckLevel; it
  * reads their identity, solution count, rating and stacked flag without solving anything again. It
  * groups them by pack and uses RankCorrelation to see whether a pack grows with its level numbers.
+ * When too few levels are unique or a rank correlation is too low, the finding also names a few of
+ * the levels behind it.
  */
 #include "tools/LevelCheck.h"
 
@@ -25,6 +27,67 @@
 // firmly each must rise through a pack.
 constexpr double kMinScoreRank = 0.6;
 constexpr double kMinGrowthRank = 0.5;
+// How many levels a finding over many of them names.
+constexpr size_t kMaxNamed = 3;
+
+// The first few names, then how many are left out: "a, b, c and 2 more".
+std::string NameFew(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The place of every value in rising order, counted from 1.
+std::vector<double> Ranks(const std::vector<double>& v) {
+    std::vector<size_t> idx(v.size());
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = i;
+    std::sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return v[x] < v[y]; });
+    std::vector<double> rank(v.size());
+    for (size_t i = 0; i < idx.size();) {
+        size_t j = i;
+        // Equal values share the mean of the places they take up: {5, 7, 7, 9} gets the ranks
+        // 1, 2.5, 2.5 and 4, so ties do not depend on how the sort left them.
+        while (j + 1 < idx.size() && v[idx[j + 1]] == v[idx[i]])
+            ++j;
+        const double mid = (static_cast<double>(i) + static_cast<double>(j)) / 2.0 + 1.0;
+        for (size_t k = i; k <= j; ++k)
+            rank[idx[k]] = mid;
+        i = j + 1;
+    }
+    return rank;
+}
+
+// Names the levels whose rank by value lies furthest from their rank by level number; they pull
+// the rank correlation down the most. Neither list may be empty.
+std::string FurthestOut(const std::vector<double>& number, const std::vector<double>& values) {
+    // Without this the first and last levels would be blamed for a series that never moves.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high)
+        return "every level has the same";
+    const auto place = Ranks(number);
+    const auto rank = Ranks(values);
+    const auto gap = [&](size_t i) { return rank[i] - place[i]; };
+    std::vector<size_t> idx(values.size());
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = i;
+    // Stable, so of two equal gaps the earlier level is named first.
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
+        return std::abs(gap(x)) > std::abs(gap(y));
+    });
+    std::vector<std::string> names;
+    for (size_t i : idx) {
+        if (names.size() == kMaxNamed || gap(i) == 0)
+            break;
+        names.push_back("level " + std::to_string(static_cast<int>(number[i])) +
+                        (gap(i) > 0 ? " (too high)" : " (too low)"));
+    }
+    return "furthest out of place: " + NameFew(names);
+}
 
 // A level without a pack is not held to a single solution; like the packs left out here, it may
 // have up to three.
@@ -189,29 +252,10 @@
 // or one of them is constant. Levels {1, 2, 3} with scores {20, 10, 30} have ranks {1, 2, 3} and
 // {2, 1, 3}, which gives 1 / sqrt(2 * 2) = 0.5.
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-    const auto ranks = [](const std::vector<double>& v) {
-        std::vector<size_t> idx(v.size());
-        for (size_t i = 0; i < idx.size(); ++i)
-            idx[i] = i;
-        std::sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return v[x] < v[y]; });
-        std::vector<double> rank(v.size());
-        for (size_t i = 0; i < idx.size();) {
-            size_t j = i;
-            // Equal values share the mean of the places they take up: {5, 7, 7, 9} gets the ranks
-            // 1, 2.5, 2.5 and 4, so ties do not depend on how the sort left them.
-            while (j + 1 < idx.size() && v[idx[j + 1]] == v[idx[i]])
-                ++j;
-            const double mid = (static_cast<double>(i) + static_cast<double>(j)) / 2.0 + 1.0;
-            for (size_t k = i; k <= j; ++k)
-                rank[idx[k]] = mid;
-            i = j + 1;
-        }
-        return rank;
-    };
     if (a.size() < 2 || a.size() != b.size())
         return 0;
-    const auto ra = ranks(a);
-    const auto rb = ranks(b);
+    const auto ra = Ranks(a);
+    const auto rb = Ranks(b);
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0;
     for (size_t i = 0; i < ra.size(); ++i) {
@@ -257,9 +301,15 @@
     // Whole-number arithmetic keeps the limit exact: of 800 levels, 760 unique ones pass (76000 <
     // 76000 is false) and 759 do not.
     if (out.levels > 0 && out.unique * 100 < out.levels * 95) {
+        std::vector<std::string> others;
+        for (const LevelReport& r : reports) {
+            if (r.parsed && r.solve.solutions != 1)
+                others.push_back(r.path);
+        }
         out.problems.push_back("only " + std::to_string(out.unique) + " of " +
                                std::to_string(out.levels) +
-                               " levels have one solution (95 % needed)");
+                               " levels have one solution (95 % needed); the others: " +
+                               NameFew(others));
     }
     // Below zero, so that a first pack with a median of 0 still passes the rising test.
     double previousMedian = -1;
@@ -328,22 +378,29 @@
         if (s.levels >= 10) {
             const struct {
                 const char* what;
+                const std::vector<double>& values;
                 double rank;
                 double needed;
-            } bars[] = {{"score", s.scoreRank, kMinScoreRank},
-                        {"block count", s.blocksRank, kMinGrowthRank},
-                        {"board cells", s.cellsRank, kMinGrowthRank}};
+            } bars[] = {{"score", score, s.scoreRank, kMinScoreRank},
+                        {"block count", blocks, s.blocksRank, kMinGrowthRank},
+                        {"board cells", cells, s.cellsRank, kMinGrowthRank}};
             for (const auto& bar : bars) {
                 if (bar.rank < bar.needed) {
                     out.problems.push_back(name + ": rank correlation of level and " + bar.what +
                                            " " + std::to_string(bar.rank) + " (" +
-                                           std::to_string(bar.needed) + " needed)");
+                                           std::to_string(bar.needed) + " needed); " +
+                                           FurthestOut(number, bar.values));
                 }
             }
         }
         if (s.medianScore <= previousMedian) {
+            std::string before;
+            if (!out.packs.empty()) {
+                before = " (" + PackFolder(out.packs.back().pack) + ": " +
+                         std::to_string(previousMedian) + ")";
+            }
             out.problems.push_back(name + ": median score " + std::to_string(s.medianScore) +
-                                   " does not rise above the previous pack's");
+                                   " does not rise above the previous pack's" + before);
         }
         // Updated even after a failure, so a pack is measured against the one just before it, not
         // against the best so far.
